The sweep for pending workflow proposals stops at the first proposal it cannot resolve, for example one whose run is missing. Pending proposals behind it in the table are then neither cancelled nor expired, on this sweep or any later one, as long as the broken one stays pending. A single damaged record should not hold up the others: the sweep should still resolve every other proposal that is due. It should still report the first error once it is done, and still stop early when durability is lost or memory runs out.

`sweepWorkflowProposalExpiry` walks `state.approvals` in position order and looks only at pending approvals that carry a `workflowProposal`. For each one it finds the run, then cancels the proposal if the run is terminal or `Cancelling`, expires it if its deadline has been reached, or leaves it alone. Both failure points leave the function at once: a missing run returns `CorruptStore`, and a failed `resolveApproval` returns its error. Nothing behind that position is examined.

The damage lasts because the failing record does not change. A proposal whose run is missing is still pending after the failed sweep, so the next sweep reaches the same position and stops there again. Proposals at lower positions are fine, while those at higher positions stay pending however long ago their deadline passed. A failure that belongs to one record becomes a failure of the whole tail of the table.

Take three pending proposals at positions 0, 1 and 2, each with `expiresAtMs` 1000, where the runs of 0 and 2 are `Working` and the run of 1 does not exist. A sweep at `nowMs` 1000 today expires position 0, returns `CorruptStore` at position 1, and leaves position 2 pending. A second sweep at 2000 skips position 0, because it is already decided, and fails at position 1 again. With the new behaviour the first sweep expires positions 0 and 2 and then returns `CorruptStore`.

The cancelling branch suffers in the same way. Suppose position 0 has no run, and position 1 belongs to a run in `Cancelling` with `expiresAtMs` 5000. A sweep at 2000 should cancel position 1 whatever its deadline, but today it never gets that far. This matters in practice because `task_commands.cpp` calls the sweep and discards the result, so there the failure passes silently and the proposal simply stays open. After the change that same call cancels position 1.

The codebase already has a rule for this. `endsPass` in `state_change.h` separates `DurabilityUnavailable` and `OutOfMemory`, which no single record causes, from every other failure, which should only skip the record that caused it. The sweep is a background pass of exactly that sort, so I follow that rule instead of making up my own list of tolerable errors. `OutOfMemory` has to stop the loop, since trying more allocations right after one has failed is pointless.

Durability needs one further check. When the write of a resolution fails, the change stays in memory and durability is latched as lost, but the error that comes back is not necessarily `DurabilityUnavailable`. Testing `state.durabilityLost` next to `endsPass` stops the sweep straight away, whatever name that error has. Without it the loop would go round once more only to be refused by the next `resolveApproval`.

I considered swallowing the record errors and returning the count of what was resolved. That would hide a corrupt store from the callers that pass the error on, and the header promises `CorruptStore` or the first error of `resolveApproval`. So I keep the first error in an optional and return it after the loop. The first one stays the answer even if a later failure ends the sweep, which is what the header says. A caller that returns the sweep's error therefore still gets the same error for the same broken table; whether such a caller runs inside a larger change that takes the extra resolutions back still has to be checked.

Going on after a failure is safe for the table itself. `resolveApproval` runs its body through `changeState`, which takes back whatever a failing body installed, and a successful resolution replaces the approval in place. The positions the loop relies on therefore hold in both cases. When the sweep runs beneath an open change, an out-of-memory still propagates as an exception to the top of that change, and I do not catch it here.

To keep the loop readable, I move the work on a single proposal into a helper, `sweepProposal`, which returns true when it resolved the proposal, false when the proposal is not due yet, and an error otherwise. The missing run and the failed resolution then reach the loop the same way, so one place decides whether to go on. The conditions keep their meaning: an inactive run takes precedence over expiry, and the deadline is inclusive, so `expiresAtMs` 1000 is due at 1000 but not at 999. The actors recorded for the two cases stay the same as well.

A test should place a broken proposal between two due ones and check that both neighbours are decided, that the broken one is still pending, and that the first error comes back. With two differently broken proposals, the error of the lower position should be the one returned. A further case should make the write of the first resolution fail and check that the next due proposal is left pending. A sweep without failures should return the same count as before.

@@ -3,15 +3,16 @@
  * and checks its nonce, generation, payload and policy digests, its expiry and its run. It hands
  * workflow proposal approvals to resolveApproval, which also starts or cancels the waiting
  * workflow run and its step runs in the same change. sweepWorkflowProposalExpiry resolves pending
- * proposals whose run has stopped or whose time has passed. compactTerminalProposalApprovals
- * erases consumed proposal approvals once the table is full. Each change records an event and is
- * installed through changeState.
+ * proposals whose run has stopped or whose time has passed, and goes on past a proposal that
+ * cannot be resolved. compactTerminalProposalApprovals erases consumed proposal approvals once the
+ * table is full. Each change records an event and is installed through changeState.
  */
 #include "divida/runs/approval_resolution.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,26 @@
   });
   return found != receipts.end() && found->workflowProposalReceipt &&
          sameWorkflowProposal(*found->workflowProposalReceipt, approval);
+}
+
+// Resolves the pending proposal at `position` if it is due, and returns whether it was. An error
+// leaves the decision on going on with other proposals to the sweep.
+Result<bool> sweepProposal(DurableState& state, std::size_t position, std::int64_t nowMs) {
+  const Approval& a = state.approvals[position];
+  const auto runAt = findIndex<Run>(state, a.runId);
+  if (!runAt) return fail(Error::CorruptStore);
+  const RunState runState = state.runs[*runAt].state;
+  // A parent run that is terminal or Cancelling cancels the proposal whatever its expiry.
+  // Otherwise expiry is inclusive: with expiresAtMs 1000, a sweep at 1000 resolves it as
+  // Expired.
+  const bool runInactive = isTerminalRunState(runState) || runState == RunState::Cancelling;
+  const bool expired = a.expiresAtMs && *a.expiresAtMs <= nowMs;
+  if (!runInactive && !expired) return false;
+  const Result<Approval> r =
+      runInactive ? resolveApproval(state, position, ApprovalDecision::Cancelled, kProposalParentInactiveActor, nowMs)
+                  : resolveApproval(state, position, ApprovalDecision::Expired, kProposalExpiryActor, nowMs);
+  if (!r) return fail(r.error());
+  return true;
 }
 
 }  // namespace
@@ -272,30 +293,26 @@
   // Refused while durability is lost, before any approval is examined.
   if (state.durabilityLost) return fail(Error::DurabilityUnavailable);
   std::uint64_t resolved = 0;
+  // Returned once the sweep is over, so that one broken proposal does not hold up those behind it.
+  std::optional<Error> firstError;
   // Resolutions replace approvals in place, so positions stay valid.
   for (std::size_t i = 0; i < state.approvals.size(); ++i) {
     const Approval& a = state.approvals[i];
     // Only pending proposal approvals are swept.
     if (!a.workflowProposal || a.decision != ApprovalDecision::Pending) continue;
-    const auto runAt = findIndex<Run>(state, a.runId);
-    if (!runAt) return fail(Error::CorruptStore);
-    const RunState runState = state.runs[*runAt].state;
-    Result<Approval> r;
-    // A parent run that is terminal or Cancelling cancels the proposal whatever its expiry.
-    // Otherwise expiry is inclusive: with expiresAtMs 1000, a sweep at 1000 resolves it as
-    // Expired.
-    if (isTerminalRunState(runState) || runState == RunState::Cancelling) {
-      r = resolveApproval(state, i, ApprovalDecision::Cancelled, kProposalParentInactiveActor, nowMs);
-    } else if (a.expiresAtMs && *a.expiresAtMs <= nowMs) {
-      r = resolveApproval(state, i, ApprovalDecision::Expired, kProposalExpiryActor, nowMs);
-    } else {
+    // Each resolution installs its own change, so the other resolutions of this sweep stay when
+    // one fails.
+    const Result<bool> swept = sweepProposal(state, i, nowMs);
+    if (swept) {
+      if (*swept) ++resolved;
       continue;
     }
-    // Each resolution installs its own change, so resolutions made earlier in this sweep stay when
-    // a later one fails and the error is returned.
-    if (!r) return fail(r.error());
-    ++resolved;
+    if (!firstError) firstError = swept.error();
+    // A failure that no single proposal causes ends the sweep. A failed write may come back under
+    // another error, but it has marked durability as lost.
+    if (endsPass(swept.error()) || state.durabilityLost) break;
   }
+  if (firstError) return fail(*firstError);
   return resolved;
 }
 
